The start-up test that expects PROJINFO.INI to stay untouched when the register has not changed can pass even though the file was replaced more than once during the start. It should fail whenever the file has been replaced, however often, so that needless rewrites do not slip through.

The last part of the test takes the inode number of PROJINFO.INI with `stat`, runs one more `Start()` and expects the same number afterwards. The comment there argues that an equal number shows that the file was not replaced. That holds for exactly one replacement, because the old file still exists while the new one is written beside it, so the two numbers must differ. It does not hold for two or more. Once the first replacement has dropped the old file, its inode number is free, and the file system may give it to the next new file.

Suppose PROJINFO.INI has inode 100. A first rewrite creates inode 101 and renames it over the name, which frees 100. A second rewrite in the same start may then get 100 again. The present check compares 100 with 100 and passes, although the file was written twice. A settings file that is written key by key could probably be replaced several times in one start, so this is the case the check most needs to catch.

The cure is to keep the original file alive for the length of the start. I give it a second hard link in the temporary folder, above the program folder, and afterwards ask `fs::equivalent` whether both names still refer to one file. While the link exists, number 100 cannot be handed out again, so in the example the second rewrite gets some other number and the check fails. With no rewrite, both names still refer to inode 100 and it passes. Comparing modification times instead would depend on the clock's resolution, and comparing contents would miss a rewrite with the same text.

A missing file must still fail the test. Before the start, creating the link reports an error through the `std::error_code`, and the assertion stops there, as the test for 0 does now. After the start, `fs::equivalent` with an error code returns false when PROJINFO.INI is gone, so the expectation fails without an exception. Like the present check, this one detects replacement and not a write into the same file in place. The `stat` call goes away, so `<system_error>` takes the place of `<sys/stat.h>`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "core/progress.h"
 #include "core/syscom.h"
@@ -312,20 +312,18 @@
     // A start that changes nothing in the register leaves PROJINFO.INI as it
     // was: no rewrite, no sync.
     const fs::path info = ProjectFolder("P1") / "PROJINFO.INI";
-    // Replacing a file with a newly written one gives the name another inode number, so an equal
-    // number shows that this did not happen. 0 means the file was not found, and is ruled out
-    // before the comparison.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(info.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto before = inode();
-    ASSERT_NE(before, 0u);
+    // Replacing a file with a newly written one puts another inode at the name. The second link
+    // keeps the present inode in use, so that its number cannot come back when the file is
+    // replaced more than once in a start.
+    const fs::path kept = tmp_.path() / "PROJINFO.KEPT";
+    std::error_code ec;
+    fs::create_hard_link(info, kept, ec);
+    ASSERT_FALSE(ec) << ec.message();
     // The last case left the remembered list empty, so P1 has to be written again for the start to
     // open it.
     Remember({"P1"});
     ASSERT_TRUE(Start());
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(fs::equivalent(info, kept, ec)) << "PROJINFO.INI was replaced or is gone";
     Stop();
 }
 
